The audio list can only name single files, so anyone with a folder full of music has to list every file and keep the list up to date by hand. An entry that names a folder is currently handed to the MIDI channel as if it were a song, and nothing useful comes of it.

Let an audio list entry that ends in the platform's path separator stand for that folder. When the audio tick draws such an entry, it should start a random WAV or MIDI file from directly inside it. If the folder offers no such file, the tick should start nothing.

Timer1_Timer draws one index from the audio list and uses the string at that index as a file name. Its only decision about that name is is_wav_file, which compares the last three characters, upper-cased, with "WAV". Everything else goes to launch_midi. There is no notion of an entry that stands for several files, so a music folder can only be used by writing out its contents one by one.

A folder entry is worse than useless today. Take "/music/": its last three characters upper-case to "IC/", so the tick calls launch_midi with the folder path. According to the comment on launch_on, the channel is marked busy before the open, and only a later stopped report frees it. A folder therefore occupies the MIDI channel for a while although it can probably never play.

I need a rule for recognising a folder. Asking the disk whether each drawn entry is a directory would work, but it adds a file system query to every tick and a path conversion for entries that have nothing to do with this feature. The program already ends folder paths in the separator that SystemApi::path_separator returns, so I use the same convention. An entry whose last character is that separator is a folder, and any other entry reaches the launch functions exactly as before. That includes an empty entry, so the test has to check for emptiness before it calls back().

Expanding folders when the list is loaded is the other obvious design. The list has a fixed limit of 500 entries, though, and a large folder could use that up. Expanded entries could also be written back if the list is saved from the same record. Expanding at the moment of the draw avoids both problems, keeps a folder as one entry with one entry's chance, and picks up files added while the scene runs. The price is one directory scan on each tick that draws a folder. That is small for a local folder, but a very large or remote one could delay a frame.

Inside the folder I accept the extensions .WAV, .MID, .MIDI and .RMI, compared without regard to case, and only for regular files. A filter is necessary because the rule "not WAV means Sequencer" would otherwise send cover pictures and text files to the MIDI channel. The accepted names still go through is_wav_file in Timer1_Timer, and the last three characters of these extensions give the right channel in each case. The upper-casing loop in is_wav_file is now needed twice, so it becomes a small helper, and is_wav_file keeps its result.

Suppose the list holds only "/music/", and that folder contains b.wav, a.mid and notes.txt. At present the tick calls launch_midi with "/music/". With the new lines, the candidates are "/music/a.mid" and "/music/b.wav" in that order. If the second draw gives r = 0.6, pick(2) yields floor(2.2) = 2, so "/music/b.wav" goes to launch_wav. An ordinary entry such as "x.mid" skips the folder branch, makes no second draw and goes to launch_midi as it does now.

Directory iteration has no guaranteed order, so I sort the paths before drawing; the same seed and the same folder contents then select the same file. The second draw comes from scene.random, which the tick has just re-seeded from the clock, so no other source of randomness is needed. Because this draw happens only for a folder that holds candidates, lists without folder entries keep their present sequence of random values.

Failures should stay silent, as they do for a file that cannot be opened. A missing or unreadable folder makes the directory iterator throw, and I catch that and keep whatever was found up to then. A single file can also fail, for example when its name cannot be converted to the 8-bit strings the channels take. That is caught per file, so one odd name does not hide the rest of the folder. With no candidates the tick returns before either launch function, so no channel is closed or marked busy.

A test should create a temporary folder with one WAV file, one MIDI file and a text file, put the folder with its trailing separator in the list, and check over several ticks with freed channels that only the two audio files are opened, each as its own device type. A second case should use an empty folder and a missing one, and check that both busy flags stay 0 and no command is sent. A nested folder with a song inside is worth including too, since only files directly in the named folder count.

@@ -1,7 +1,12 @@
 // Audio scheduling over the two playback channels.
 #include "scene/audio.h"
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "scene/scene.h"
 #include "startup/numeric.h"
@@ -10,6 +15,11 @@
 namespace kolvane {
 
 namespace {
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // A channel marked busy (1) is left alone. The Close frees whatever the channel last played before
 // the new file opens. busy is set before the open, so only a later stopped report frees the
 // channel again.
@@ -19,6 +29,38 @@
     channel->command("Close");
     busy = 1;
     open_and_play(*channel, device_type, file);
+}
+
+// The item's path when it is a WAV or MIDI file; empty for anything else, and for a name that cannot
+// be told as 8-bit text.
+std::string playable_path(const std::filesystem::directory_entry& item) {
+    try {
+        const std::string extension = upper_case(item.path().extension().string());
+        const bool playable =
+            extension == ".WAV" || extension == ".MID" || extension == ".MIDI" || extension == ".RMI";
+        if (playable && item.is_regular_file()) return item.path().string();
+    } catch (const std::exception&) {
+        // Only this item is passed over.
+    }
+    return {};
+}
+
+// Replaces the folder in `file` by one of the playable files directly inside it, drawn at random;
+// false when there is none. The files are sorted so that the same draw gives the same file.
+bool draw_from_folder(Random& random, std::string& file) {
+    std::vector<std::string> found;
+    try {
+        for (const auto& item : std::filesystem::directory_iterator(file)) {
+            std::string path = playable_path(item);
+            if (!path.empty()) found.push_back(std::move(path));
+        }
+    } catch (const std::exception&) {
+        // A folder that is missing or cannot be read on offers what was found so far.
+    }
+    if (found.empty()) return false;
+    std::sort(found.begin(), found.end());
+    file = found[static_cast<std::size_t>(random.pick(static_cast<int>(found.size())) - 1)];
+    return true;
 }
 
 // Only a stopped mode frees the channel; any other mode keeps it busy.
@@ -31,9 +73,7 @@
     // A name shorter than three characters is never WAV. For "song.wav" the tail upper-cases to
     // "WAV"; for "x.mid" it becomes "MID", which goes to the Sequencer.
     if (file.size() < 3) return false;
-    std::string tail = file.substr(file.size() - 3);
-    for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return tail == "WAV";
+    return upper_case(file.substr(file.size() - 3)) == "WAV";
 }
 
 const char* device_type_for(const std::string& file) { return is_wav_file(file) ? "WaveAudio" : "Sequencer"; }
@@ -54,7 +94,11 @@
     // For a random value r in [0, 1) this gives 1 to count, so the list is read from index 1: with
     // 4 files and r = 0.6, floor(3.4) = 3.
     const int index = static_cast<int>(int_floor(scene.random.next() * scene.lists.audio_file_count + 1));
-    const std::string& file = scene.lists.audio_files[static_cast<std::size_t>(index)];
+    std::string file = scene.lists.audio_files[static_cast<std::size_t>(index)];
+    // An entry that ends in the path separator is a folder: one of its files is started instead, and
+    // nothing when it holds no WAV or MIDI file.
+    const bool is_folder = !file.empty() && file.back() == scene.platform.system.path_separator();
+    if (is_folder && !draw_from_folder(scene.random, file)) return;
     if (is_wav_file(file)) launch_wav(scene, file);
     else launch_midi(scene, file);
 }
